The mix levels test spells out the recording's size in several different ways and writes the sum-of-squares to decibel conversion twice, so changing the rate or the recorded length means finding every copy. State each of these once, with the same measurements and the same checks.

The measuring part of the test derives the same quantities repeatedly. The read caps `samples` at `static_cast<size_t>(kRate) * 2 * kMinuteMs / 1000`, while the assertion right after it expects `static_cast<size_t>(kRate) * 2 * 60`. The loop over the seconds then uses a bare 60 with `kRate * 2` in both bounds, and the final audibility loop has its own 60. Only the cap follows `kMinuteMs`, so shortening that constant would make the length assertion fail for a reason unrelated to the mix. The expression `Db(std::sqrt(...))` over a mean of squares also appears twice, once per second and once for the whole recording.

I put the counts next to `kRate` and `kMinuteMs`: samples per second over both channels, seconds in the recording, and samples in the recording. The last two are derived from `kMinuteMs`, so the cap, the assertion and the loops cannot disagree. I considered looping up to `samples.size()` divided by the samples per second, but named constants keep the expected length independent of what was read, which is what the assertion needs. For the level, a small `RmsDb` on top of `Db` takes the sum of squares and the count. `Db` itself keeps taking an amplitude.

The values do not move. The cap and the assertion both come to 5,292,000 samples before and after. For `s` equal to 59, the inner loop still runs from 5,203,800 up to but not including 5,292,000. A second whose samples all have magnitude 1000 has a mean square of 1,000,000, an RMS of 1000 and a level of about -30.3 dB either way. A completely silent second still reaches `Db` with 0 and gives -200.

The divisor is now a `size_t`, so `RmsDb` converts it to `double` explicitly, as the overall figure already does; 88,200 is exact in a `double`. No new case is needed, because the existing length assertion and the per-second check exercise the shared values, and their thresholds stay as they are.

@@ -34,9 +34,17 @@
 constexpr int kRate = 44100;
 constexpr double kBytesPerMs = kRate * 2 * 2 / 1000.0;  // 16-bit stereo
 constexpr int kMinuteMs = 60000;
+constexpr size_t kSecondSamples = static_cast<size_t>(kRate) * 2;  // both channels
+constexpr size_t kMinuteSeconds = kMinuteMs / 1000;
+constexpr size_t kMinuteSamples = kSecondSamples * kMinuteSeconds;
 
 double Db(double rms) {
   return rms <= 0 ? -200.0 : 20.0 * std::log10(rms / 32768.0);
+}
+
+// The RMS level of count samples whose squares add up to squares.
+double RmsDb(double squares, size_t count) {
+  return Db(std::sqrt(squares / static_cast<double>(count)));
 }
 
 TEST(MixLevels, AMinuteOfPlayNeitherClipsNorFallsSilent) {
@@ -132,28 +140,28 @@
     in.seekg(0, std::ios::end);
     const auto bytes = static_cast<size_t>(in.tellg());
     in.seekg(0);
-    samples.resize(std::min<size_t>(bytes / 2, static_cast<size_t>(kRate) * 2 * kMinuteMs / 1000));
+    samples.resize(std::min<size_t>(bytes / 2, kMinuteSamples));
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
   }
   fs::remove(raw);
-  ASSERT_EQ(samples.size(), static_cast<size_t>(kRate) * 2 * 60);
+  ASSERT_EQ(samples.size(), kMinuteSamples);
 
   size_t clipped = 0;
   int peak = 0;
   std::vector<double> secondDb;
   double total = 0;
-  for (size_t s = 0; s < 60; ++s) {
+  for (size_t s = 0; s < kMinuteSeconds; ++s) {
     double sum = 0;
-    for (size_t i = s * kRate * 2; i < (s + 1) * kRate * 2; ++i) {
+    for (size_t i = s * kSecondSamples; i < (s + 1) * kSecondSamples; ++i) {
       const int v = samples[i];
       peak = std::max(peak, std::abs(v));
       if (v >= 32767 || v <= -32768) ++clipped;
       sum += static_cast<double>(v) * v;
     }
     total += sum;
-    secondDb.push_back(Db(std::sqrt(sum / (kRate * 2))));
+    secondDb.push_back(RmsDb(sum, kSecondSamples));
   }
-  const double overallDb = Db(std::sqrt(total / static_cast<double>(samples.size())));
+  const double overallDb = RmsDb(total, samples.size());
   std::string table;
   for (size_t s = 0; s < secondDb.size(); ++s) {
     char line[64];
@@ -168,7 +176,7 @@
   EXPECT_GT(overallDb, -36.0) << "the game is audible";
   EXPECT_LT(overallDb, -10.0) << "and not deafening";
   // From the game's start on, the ambience alone keeps every second audible.
-  for (size_t s = 4; s < 60; ++s) EXPECT_GT(secondDb[s], -50.0) << "second " << s << " is silent";
+  for (size_t s = 4; s < kMinuteSeconds; ++s) EXPECT_GT(secondDb[s], -50.0) << "second " << s << " is silent";
 }
 
 }  // namespace
